Filling a voice's patch does needless work on each call. ZentraDrumAdapter::patchFor receives a freshly built table of word roles for both the bass slot and the other slots, although it reads only one row. It then steps through all six words and tests each for being unfed, even for Classic808, which feeds just two. DrumModule asks for these patches voice by voice, so this is worth trimming. Looking up the roles should copy no table, and the loop should visit only fed words. Patches must stay identical for every algorithm and slot, including 32768 in unfed words.

The cost sits in how patchFor gets its word roles. wordTableFor returns a WordTable by value, and a WordTable holds two WordRoles arrays of six VoiceRole entries each. So a call describes twelve roles, and patchFor then binds a reference to either table.bass or table.others and ignores the other six. None of that data depends on the frame or the voice. It is fixed per algorithm, so there is no reason to produce it at run time.

The second piece of waste is in the loop. It runs over roles.size(), which is always six, and compares each entry with N before it writes anything. For Classic808 the bass row is T, D, N, N, N, N, so four of the six passes do nothing but fail a comparison. ClassicExpert, Digital, DigitalExpert, Analog and DigitalPlus each leave two passes idle in the same way. A full row such as the one for AnalogExpert has no idle passes, yet it still pays for six comparisons that can never fail.

This matters because of how often the function runs. DrumModule calls patchFor for its voices when it fills engine.patches, and again where it starts from a voice's patch and goes on to work with it. That is probably audio-thread work repeated for each block, though how often the modulation path calls it still has to be checked. One call is cheap, and an optimiser may already remove part of the table building, so I expect a small and steady saving and no dramatic one.

The rows have a property that makes the N test unnecessary: the unfed words always come last. Classic808 feeds words 0 and 1, the four-role rows feed words 0 to 3, and the others feed all six. Fed words are therefore a prefix of the row, and a count describes them completely. I give each row its roles together with a number called fed, and the loop in patchFor runs while w is below row.fed. The marker letter N then has no remaining use, so it goes, and the comment that excludes it from the other letters changes with it.

I do not want to type that count by hand next to each row, because a count that disagrees with its row would silently drop a word or read a role nobody chose. A small constexpr function template, fedBy, takes the roles as arguments and derives the count from sizeof... of the parameter pack. A row written as fedBy (T, D) has fed equal to 2 by construction. A static_assert rejects more than six roles. Array entries past the count are value-initialised, which makes them Frequency, but the loop never reads them.

With rows built that way, the tables can be constexpr objects at namespace scope, and wordTableFor can return a const reference to one of them. They have static storage duration, so the reference stays valid after the function returns, and sharing them between threads is safe because nothing writes to them. In patchFor, the variable table has to become a const reference as well, because a plain const auto would copy both rows again and undo part of the gain.

I considered replacing the switch with an array indexed by the algorithm's numeric value. That would turn the lookup into a single load, but it ties the table to the order of the enumerators and needs its own bounds check for values outside them. The switch names each algorithm next to its table, and values outside the enumerators already fall through to the table after it. It also lets a compiler warn when a new enumerator is not handled. I keep the switch, since the branch is a small part of the cost compared with building rows and testing words.

I also considered keeping the finished patch of each voice and reusing it while the parameters do not change. This function takes everything from its arguments and stores nothing, and such a cache would need a place to live and a rule for when it goes stale. That decision belongs to the callers, and it would not help the calls whose inputs really change. Making the calculation itself leaner helps each call without adding state.

Take Classic808 in slot 0 as an example. At present, wordTableFor produces twelve roles, and the loop makes six passes: T goes into word 0, D goes into word 1, and words 2 to 5 fail the N test and keep 32768. With the new lines, the call gets a reference to kClassic808Words, picks the bass row with fed equal to 2, and makes two passes. Words 0 and 1 come from the same wordOf calls with the same voice indices, and words 2 to 5 are never touched, so they still hold 32768.

AnalogExpert in slot 2 shows the opposite end. Its row is F, A1, C, T, A2, D both before and after, and fed is 6, so the loop still makes six passes and calls wordOf six times. What disappears is the copy of the table and the comparison in each pass. The result is equal word for word, because the order of the roles is the same.

Slot handling stays exactly as it is. patchFor compares slot with 0 and uses the other row for anything else, so slots 1 and 2 keep sharing a row. The halfMode flag is set before the lookup and is not involved. The algorithms that break out of the switch, such as Toms and Clap, still get F, C, T, D, A2, P2 for every slot, now from kCommonWords.

A test should pin down the mapping and leave speed alone. For every DrumAlgorithm and slots 0 to 2, it can give each parameter a distinct value and check that each word carries the value of the expected role. Classic808 needs an explicit check that words 2 to 5 are 32768, and DigitalPlus needs the same check for words 4 and 5, since a wrong count would show up there first. The rows where bass and others differ deserve separate expectations, because swapping the two is the easiest mistake to make when the tables move.

@@ -12,45 +12,67 @@
 
 namespace
 {
-    // Which role feeds each patch word; Count marks an unfed word (32768).
-    using WordRoles = std::array<VoiceRole, 6>;
+    // The roles that feed a slot's patch words, in word order. Only the first `fed` entries are
+    // meaningful; the words after them are unfed (32768).
+    struct WordRow
+    {
+        std::array<VoiceRole, 6> roles;
+        size_t fed;
+    };
 
-    // Every letter except N names the role whose index in the voice's VoiceParameterIndices feeds
-    // that word.
+    // The row in which the given roles feed the words from the first one on.
+    template <typename... Roles>
+    constexpr WordRow fedBy (Roles... roles) noexcept
+    {
+        static_assert (sizeof...(Roles) <= 6, "a patch has six words");
+        return { { roles... }, sizeof...(Roles) };
+    }
+
+    // Every letter names the role whose index in the voice's VoiceParameterIndices feeds that word.
     constexpr auto F = VoiceRole::Frequency, C = VoiceRole::Character, T = VoiceRole::Tone, D = VoiceRole::Decay,
                    A1 = VoiceRole::AnalogFirst, A2 = VoiceRole::AnalogSecond, P1 = VoiceRole::DigitalPlusFirst,
-                   P2 = VoiceRole::DigitalPlusSecond, N = VoiceRole::Count;
+                   P2 = VoiceRole::DigitalPlusSecond;
 
     // Words of the bass slot and of the two other slots. Slots 2 and 3 put
     // tone before snappy on the classic, digital and analog algorithms and
     // snappy first from digital-plus on; analog expert interleaves its extras.
     struct WordTable
     {
-        WordRoles bass, others;
+        WordRow bass, others;
     };
 
-    // Algorithms that break, and any value outside the enumerators, get the table after the
-    // switch: frequency, character, tone, decay, then the second analog and second digital-plus
-    // roles, the same for every slot.
-    WordTable wordTableFor (DrumAlgorithm algorithm) noexcept
+    // The tables are compile-time constants, handed out by reference.
+
+    // Classic808 feeds only the first two words: tone and decay on the bass slot, tone and
+    // character on the others.
+    constexpr WordTable kClassic808Words { fedBy (T, D), fedBy (T, C) };
+    // The classic expert, both digital and the plain analog algorithms.
+    constexpr WordTable kClassicWords { fedBy (F, C, T, D), fedBy (F, T, C, D) };
+    constexpr WordTable kAnalogExpertWords { fedBy (F, C, A1, T, A2, D), fedBy (F, A1, C, T, A2, D) };
+    constexpr WordTable kDigitalPlusWords { fedBy (F, C, T, D), fedBy (F, C, T, D) };
+    constexpr WordTable kDigitalPlusExpertWords { fedBy (F, C, T, D, P1, P2), fedBy (F, C, T, D, P1, P2) };
+    // Frequency, character, tone, decay, then the second analog and second digital-plus roles, the
+    // same for every slot.
+    constexpr WordTable kCommonWords { fedBy (F, C, T, D, A2, P2), fedBy (F, C, T, D, A2, P2) };
+
+    // Algorithms that break, and any value outside the enumerators, get the common table.
+    const WordTable& wordTableFor (DrumAlgorithm algorithm) noexcept
     {
         switch (algorithm)
         {
             case DrumAlgorithm::Classic808:
-                // Classic808 feeds only the first two words: tone and decay on the bass slot, tone
-                // and character on the others.
-                return { { T, D, N, N, N, N }, { T, C, N, N, N, N } };
+                return kClassic808Words;
             case DrumAlgorithm::ClassicExpert:
             case DrumAlgorithm::Digital:
             case DrumAlgorithm::DigitalExpert:
             case DrumAlgorithm::Analog:
-                return { { F, C, T, D, N, N }, { F, T, C, D, N, N } };
+                return kClassicWords;
             case DrumAlgorithm::AnalogExpert:
-                return { { F, C, A1, T, A2, D }, { F, A1, C, T, A2, D } };
+                return kAnalogExpertWords;
             case DrumAlgorithm::DigitalPlus:
-                return { { F, C, T, D, N, N }, { F, C, T, D, N, N } };
+                return kDigitalPlusWords;
             case DrumAlgorithm::DigitalPlusExpert:
-                return { { F, C, T, D, P1, P2 }, { F, C, T, D, P1, P2 } };
+                return kDigitalPlusExpertWords;
             case DrumAlgorithm::Toms:
             case DrumAlgorithm::WoodCongaTom:
             case DrumAlgorithm::WoodRimshot:
@@ -61,7 +83,7 @@
             case DrumAlgorithm::Cymbal:
                 break;
         }
-        return { { F, C, T, D, A2, P2 }, { F, C, T, D, A2, P2 } };
+        return kCommonWords;
     }
 
     // Maps a value in 0..1 onto 0..65535, truncating: 0.5 gives 32767.5 and so 32767. Values
@@ -121,12 +143,12 @@
     // Set only for Classic808 and Digital.
     patch.halfMode = algorithm == DrumAlgorithm::Classic808 || algorithm == DrumAlgorithm::Digital;
 
-    const auto table = wordTableFor (algorithm);
+    const auto& table = wordTableFor (algorithm);
     // Slot 0 uses the bass row; slots 1 and 2 share the other row.
-    const auto& roles = slot == 0 ? table.bass : table.others;
-    for (size_t w = 0; w < roles.size(); ++w)
-        if (roles[w] != N)
-            patch.words[w] = wordOf (frame, voice[(size_t) roles[w]]);
+    const auto& row = slot == 0 ? table.bass : table.others;
+    // The words past the fed ones keep the patch's initial 32768.
+    for (size_t w = 0; w < row.fed; ++w)
+        patch.words[w] = wordOf (frame, voice[(size_t) row.roles[w]]);
     return patch;
 }
 
